When a component record names the same group in several slots, renumbering keeps only the last slot's count, and raw slot counts can remain in rows past the group list. The group's row should hold the slots' total, and those leftover rows zero, so models get correct group counts.

For each slot with a nonzero key, the renumbering looks for the row j where g(j) equals key(k, i) and assigns cnt(k, i) to c(j). The list holds each key once, but that says nothing about how often one component uses a key. If two slots of component i carry the same key, both find the same j, and the second assignment overwrites the first. The count of the earlier slot is lost without any error.

Take a component with key 3 in slots 1 and 2, with counts 2 and 1, and a list that holds only key 3, so ng is 1. Today c(1) becomes 2 and then 1, and the write-back stops at ng. Row 1 ends as 1, and row 2 still holds the raw count 1 of slot 2. With accumulation and a longer write-back, row 1 becomes 3 and row 2 becomes 0. A component that uses keys 3 and 5 once each still gets one count per row, because each sum has a single term.

Adding in c(j) is the natural place for the fix, since the scratch column starts at zero and is separate from the counts being read. Rejecting a repeated key would turn a readable record into a failure, although the sum has an obvious meaning. Merging the slots earlier would mean altering the slot keys as well. For the write-back I take the larger of ng and nslot as the last row: every listed group is still written, and any slot row past the list receives the zero already in col. This also clears leftovers caused by a gap between slots. With key 3 in slot 1, key 5 in slot 3 and ng equal to 2, row 3 keeps the count of slot 3 today and becomes 0 afterwards.

A test should pin down the repeated key with unequal counts, checking both the total and the zero in row 2, and the case with a gap. It should also cover a list longer than nslot, where the write-back still ends at ng. The fuzz driver calls mkgrplist and then reindexnu, so any expectation it has about repeated keys still has to be checked against the sum.

@@ -522,15 +522,20 @@
       if (key(k, i) == 0) continue;
       for (int j = 1; j <= ng; ++j) {
         if (g(j) == key(k, i)) {
-          // Keys are unique after mkgrplist, so the first match is the only match. For example,
-          // with a list of 3,5,9, a slot holding key 9 with count 2 moves to row 3, and row 2
-          // becomes 0.
-          c(j) = cnt(k, i);
+          // Keys are unique after mkgrplist, so the first match is the only match. A component may
+          // still name one group in several slots, and then the row takes the sum of their counts.
+          // For example, with a list of 3,5,9, slots 1 and 2 both holding key 9, with counts 2 and
+          // 1, give 3 in row 3.
+          c(j) += cnt(k, i);
           break;
         }
       }
     }
-    for (int j = 1; j <= ng; ++j) cnt(j, i) = c(j);
+    // A repeated group or a gap between the slots can make ng smaller than the last slot in use.
+    // The slot rows past the list are therefore written too, with the zeros that col still holds
+    // there, so that no raw slot count stays behind.
+    const int last = ng > nslot ? ng : nslot;
+    for (int j = 1; j <= last; ++j) cnt(j, i) = c(j);
   }
 }
 
